The tests of the refused customize right go through the catalogue editor's New, Edit and Delete buttons. `CatalogueRows`, which writes the rows, promises a refusal of its own: without the right, a write throws error 70 and changes nothing. No test in this file holds it to that, although the delimiter rule is tested both through the dialog and directly on the row writer. Please cover adding, changing and removing a row directly on the row writer without the right. Also show that the same write succeeds once the right is given, so the refusal cannot come from something else.

The slots of `tst_CatalogEditor` cover the refused right with one pair, `refusedRightWritesNothing_data` and `refusedRightWritesNothing`. That test works on a `frmCatalogEditor`, as its closing check on `editor.changed()` shows. The delimiter rule gets more: the class comment says that its keys go through both the dialog and the row writer. The right has no such second test.

The gap matters because `CatalogueRows` makes its own promise. Its class comment says that every write first asks the user's right to change the shared catalogues, and that a refused write throws error 70 and changes nothing. The editor's interface says that its buttons ask the right first as well. A click that is refused there probably never reaches the row writer, so a button test would stay green even if the writer stopped asking. Only a direct call can pin down the writer's half.

I follow the pattern that the delimiter tests set. A new slot, `rowWriterRefusesWithoutTheRight`, has a data function that simply calls `refusedRightWritesNothing_data`. The actions "new", "edit" and "delete" then map to `insert`, `update` and `remove`. Sharing the rows keeps the two tests in step, and a short comment above the shared data function says that it serves both. Extending the button test instead would mix two ways in, and a failure would no longer say which of them is broken.

The refusal arrives as a `SpinologError`, and I want to make the same call twice, once refused and once allowed. A `try` block with `QFAIL` inside handles the first call well but is clumsy for the second. I therefore put a small static helper, `errorNumber`, next to `stored`. It runs a `std::function<void()>` and returns the number of the `SpinologError` thrown, or 0 when none is thrown. This also means that an unexpected database error in the allowed call shows up as a readable number in a `QCOMPARE`, where it would otherwise escape from the test function. The helper needs `<functional>`, so the file includes that header itself.

Take "new" as an example. At present no test in this class passes a new employer straight to `CatalogueRows::insert` with the right withheld, so nothing is compared. In the new test, `tblEmployer` holds E1 with the name Old, and the values to write are E2 with the name Changed. While `allowCustomize` is false, `errorNumber(write)` must give `ErrorNumber::PermissionDenied`, which is 70. The count must still be 1 and the stored name must still be Old. After `allowCustomize` becomes true, the same call must give 0, the count must be 2 and E2 must read Changed.

For "edit", the values keep the ID E1 and only the name differs. The refused call leaves Old in place. The allowed call leaves the count at 1 and turns the name into Changed. For "delete", the refused call leaves the single row alone and the allowed call brings the count to 0. In that case the test returns early, because there is no name left to compare.

The second, allowed call is what gives the first one its meaning. A write could also fail because of a bad value or a missing row, and a test that only expects a failure can pass for the wrong reason. Checking the exact number already rules out most of that. Repeating the same lambda with nothing changed but the right shows that the values and the key are good. It relies on the right being asked at each write and not remembered from an earlier one, which fits the promise that every write asks first.

The values need some care. I put E1 in with plain SQL and read it back with `rows.find`, then replace the name and, for "new", the ID. Every described field then carries what the table already holds, so the allowed write does not depend on how the writer treats fields that are left out. This assumes that the employers catalogue covers a row with only an ID and a name, which is probably so, since a catalogue is limited only by fixed values or a key prefix. A `QVERIFY` on the found row stops the test at once if that is wrong.

What the table holds is still read with `stored` and `count`, so the results do not come from the class under test. After the refusal I check the count before the name, because the query for the name has no WHERE clause and relies on a single row. After the allowed write there may be two rows, so there the name is looked up by its ID.

Nothing outside the tests has to change, and the button test keeps its checks as they are. I do extend the class comment, which singles out the delimiter tests as the ones that use both ways in. Once the refused right is tested on both as well, that sentence should say so. I leave the description text of the error unchecked, because `CatalogueRows` promises only the number for this refusal.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Drives the catalogue editor and the row writer below it against a session's database, and checks
@@ -18,7 +20,8 @@
 // prepares rows, builds an editor for one catalogue and queues the form steps and box answers.
 // Only then does it call a button's slot, because the forms and boxes come up inside that call.
 // The results are read back with plain SQL, past the code under test. The delimiter tests send one
-// set of keys through both the dialog and the row writer.
+// set of keys through both the dialog and the row writer, and the tests of the refused right send
+// the same three actions through both.
 Q_DECLARE_METATYPE(CatalogueTable)
 
 class tst_CatalogEditor : public QObject
@@ -31,6 +34,8 @@
     void keyPrefixAndListNumber();
     void refusedRightWritesNothing_data();
     void refusedRightWritesNothing();
+    void rowWriterRefusesWithoutTheRight_data();
+    void rowWriterRefusesWithoutTheRight();
     void failedSaveKeepsTheTypedValues();
     void missingRequiredFieldIsNotSaved();
     void keysCannotHoldTheirRecordsDelimiters_data();
@@ -46,6 +51,16 @@
     {
         Db::Recordset rs = db.openRecordset(sql, Db::RecordsetType::Snapshot, values);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+    // Runs the write and gives the number of the error it throws, or 0 when it throws none.
+    static int errorNumber(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const SpinologError &error) {
+            return error.number();
+        }
+        return 0;
     }
     // The table name goes into the SQL text as a quoted identifier, since a placeholder can only
     // stand for a value.
@@ -163,6 +178,7 @@
         QVariant(2119));
 }
 
+// Each action is a button of the editor and a call of the row writer; the tests of both use these.
 void tst_CatalogEditor::refusedRightWritesNothing_data()
 {
     QTest::addColumn<QString>("action");
@@ -205,6 +221,54 @@
     QCOMPARE(count(db, u"tblEmployer"_s), 1);
     QCOMPARE(stored(db, u"SELECT \"Employer\" FROM \"tblEmployer\""_s), QVariant(u"Acme"_s));
     QVERIFY(!editor.changed());
+}
+
+void tst_CatalogEditor::rowWriterRefusesWithoutTheRight_data()
+{
+    refusedRightWritesNothing_data();
+}
+
+// The row writer asks the right itself, whoever calls it. The same write is made twice, without
+// the right and with it, so that nothing but the right can be the reason for the refusal.
+void tst_CatalogEditor::rowWriterRefusesWithoutTheRight()
+{
+    QFETCH(QString, action);
+    PatientTestSession session(false);
+    PATIENT_REQUIRE_SESSION(session);
+    Db::Database &db = session.db();
+    db.execute(u"INSERT INTO \"tblEmployer\" (\"ID\", \"Employer\") VALUES ('E1', 'Old')"_s);
+    CatalogueRows rows(db, OfficeCatalogues::employers());
+    const QVariantMap key { { u"ID"_s, u"E1"_s } };
+    // Starts from the stored row, so that every field holds a value the table accepts.
+    QVariantMap values = rows.find(key);
+    QVERIFY(!values.isEmpty());
+    values.insert(u"Employer"_s, u"Changed"_s);
+    if (action == QLatin1String("new"))
+        values.insert(u"ID"_s, u"E2"_s);
+    const auto write = [&] {
+        if (action == QLatin1String("new"))
+            rows.insert(values);
+        else if (action == QLatin1String("edit"))
+            rows.update(key, values);
+        else
+            rows.remove(key);
+    };
+
+    session.shell().allowCustomize = false;
+    QCOMPARE(errorNumber(write), ErrorNumber::PermissionDenied);
+    QCOMPARE(count(db, u"tblEmployer"_s), 1);
+    QCOMPARE(stored(db, u"SELECT \"Employer\" FROM \"tblEmployer\""_s), QVariant(u"Old"_s));
+
+    session.shell().allowCustomize = true;
+    QCOMPARE(errorNumber(write), 0);
+    if (action == QLatin1String("delete")) {
+        QCOMPARE(count(db, u"tblEmployer"_s), 0);
+        return;
+    }
+    QCOMPARE(count(db, u"tblEmployer"_s), action == QLatin1String("new") ? 2 : 1);
+    QCOMPARE(stored(db, u"SELECT \"Employer\" FROM \"tblEmployer\" WHERE \"ID\" = ?"_s,
+                 { values.value(u"ID"_s) }),
+        QVariant(u"Changed"_s));
 }
 
 // A save that collides with an existing key must not cost the user the typed values: the form
